When a settings or binding test fails, its output says which check failed but little about what the app was doing. The fixture's teardown discards the screens, toasts and requests without a word. The two helpers that fetch the loaded web page and its back button return a bare null for several different causes. A failed test should report the state the app ended in, and a missing page or back button should say what was missing. Request fields must stay out of the report, since they can carry tokens. Passing tests should print nothing new.

The fixture's TearDown starts by removing the cache observer, then clears the finished hook and the link opener, and never looks at whether the test failed. By that time the fixture still holds what explains a failure: the captured toasts and notifications, the server's recorded requests, the screen on top, any visible alert and the flushed counter. Most of this world is asynchronous, so a typical failure is a wait that runs out, and such a wait reports only that its condition was false.

The web page helper has a similar problem on a smaller scale. It returns nullptr when the top screen is not a WebViewController, when that controller has no web view, and when the page does not finish loading with some text. The back button helper returns nullptr when nav is not a KNViewController, when the page has no bar, when the bar is hidden and when it has no window. It also passes on a null leftBarButtonItem. Whoever receives the null cannot tell these causes apart.

For the general report I choose TearDown, guarded by HasFailure(). The alternative is to stream a description into each wait, but that repeats the same text at many checks, and the next wait somebody writes would probably lack it. One place in TearDown covers every test built on this fixture. It has to run first, before the hooks are cleared and before AccountTest::TearDown, which probably takes the server and the window away. The comment above TearDown says that the process-wide settings are undone first, so it has to change as well.

The report goes out through ADD_FAILURE rather than a plain print, because it then lands beside the other failures of the same test, wherever the runner sends them. The cost is one extra failure entry for a test that has already failed. The outcome cannot flip, since the guard is true only after a failure. A passing test takes the false branch, so it neither builds the text nor prints it.

The text is built by story(). It names each request by method and path only, because the form fields of a binding request carry the platform's token and have no business in a test log. It uses the QString::arg overload that takes all its values at once, so a percent sign inside a toast or an alert message is not mistaken for a placeholder. alert() can return nullptr, so story() tests the pointer and writes "none" in that case.

For the helpers, take a tap that leaves SettingsViewController on top. At present the page helper returns nullptr and adds nothing. With the change it still returns nullptr, but it also records "no web page on top but SettingsViewController". If the page is still loading with no text when the wait ends, the message reads "the page did not load in time: still loading, 0 characters of text". A hidden bar gives "no bar on the screen: the bar is hidden", where today the result is the same null as for a bar that does not exist.

The return values and the conditions that lead to nullptr stay as they are. The difference is that a null from either helper now fails the test by itself. That suits them as long as their callers require a page and a button, which is probably the case but has to be checked. A later test that expects no back button could not use this helper. The order of the reasons also matters: kn is examined before bar, because bar is null whenever kn is, and naming the missing bar would then hide the real cause.

One limit remains. The report describes the end of the test, not the instant of the first failure. After a fatal assertion in the test body the two are nearly the same, because the body returns at once. After a nonfatal one the test continues, so later toasts and requests appear too, and the wording "when the test ended" says so. I see no need for a new test case: the existing ones exercise the quiet path, and the messages can be checked by breaking an expectation locally.

@@ -76,10 +76,12 @@
         fnd::NotificationCenter::defaultCenter().addObserver(&tap_, QStringLiteral("notif_cache_flushed"),
                                                              [this](const fnd::Notification &) { ++flushed; });
     }
-    // Undoes the process-wide settings first and lets the base fixture go last. The link opener is
-    // cleared here for every test because some tests install one that refers to their own local
-    // variables.
+    // Reports on a failed test while its screens and its server still stand, then undoes the
+    // process-wide settings and lets the base fixture go last. The link opener is cleared here for
+    // every test because some tests install one that refers to their own local variables.
     void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "when the test ended:" << story().toStdString();
         fnd::NotificationCenter::defaultCenter().removeObserver(&tap_);
         Account::setAPIFinishedHook({});
         ui::Application::sharedApplication()->setURLOpener({});
@@ -105,6 +107,21 @@
         // Gives nullptr when no alert is up, so tests assert on it before they read the message.
         const auto alerts = ui::AlertView::visibleAlerts();
         return alerts.isEmpty() ? nullptr : alerts.last();
+    }
+    // What the app has done by now, one line for each kind of trace, for the report on a failed
+    // test. Requests are named by method and path alone, because their fields can carry tokens.
+    QString story() const {
+        QStringList sent;
+        const auto received = server->requests();
+        for (const Request &r : received)
+            sent << QStringLiteral("%1 %2").arg(r.method, r.path);
+        ui::AlertView *shown = alert();
+        const QString comma = QStringLiteral(", ");
+        // All values go into one arg() call, so a % in a toast is not taken for a placeholder.
+        return QStringLiteral("\n  top screen: %1\n  toasts: %2\n  notifications: %3"
+                              "\n  requests: %4\n  alert: %5\n  cache flushes: %6")
+            .arg(topClass(), toasts.join(comma), notifications.join(comma), sent.join(comma),
+                 shown ? shown->message() : QStringLiteral("none"), QString::number(flushed));
     }
     QObject tap_;
     int flushed = 0;
@@ -374,10 +391,21 @@
         // time. Text is required as well, because a view that has not begun to load is not loading
         // either.
         auto *web = qobject_cast<WebViewController *>(top());
-        if (!web || !web->webView())
+        // Each cause adds its own failure, since the caller sees the same nullptr for all of them.
+        if (!web) {
+            ADD_FAILURE() << "no web page on top but " << topClass().toStdString();
             return nullptr;
-        if (!waitFor([&] { return !web->webView()->isLoading() && !web->webView()->plainText().isEmpty(); }))
+        }
+        if (!web->webView()) {
+            ADD_FAILURE() << "the web page has no web view";
             return nullptr;
+        }
+        if (!waitFor([&] { return !web->webView()->isLoading() && !web->webView()->plainText().isEmpty(); })) {
+            ADD_FAILURE() << "the page did not load in time: "
+                          << (web->webView()->isLoading() ? "still loading, " : "not loading, ")
+                          << web->webView()->plainText().size() << " characters of text";
+            return nullptr;
+        }
         return web;
     }
     // The page's back button, when its bar is on the screen.
@@ -386,8 +414,19 @@
         // tap its button.
         auto *kn = qobject_cast<KNViewController *>(nav);
         NavigationBarFake *bar = kn ? kn->navItemForViewController(page) : nullptr;
-        if (!bar || bar->isHidden() || !bar->window())
+        if (!bar || bar->isHidden() || !bar->window()) {
+            const char *why = "the bar is in no window";
+            if (!kn)
+                why = "the navigation controller is no KNViewController";
+            else if (!bar)
+                why = "the page has no bar";
+            else if (bar->isHidden())
+                why = "the bar is hidden";
+            ADD_FAILURE() << "no bar on the screen: " << why;
             return nullptr;
+        }
+        if (!bar->leftBarButtonItem())
+            ADD_FAILURE() << "the bar is on the screen without a back button";
         return bar->leftBarButtonItem();
     }
     SettingsViewController *screen = nullptr;
